While a sign-in gate test waits for the form, a reply or a timeout, waitUntil keeps one processor core fully busy, evaluating its condition over and over although nothing has happened. The server shares that thread, and other tests share the machine. Waiting should cost almost no processor time when the event loop is idle, still react promptly to events, and keep its time limit.

The comment on waitUntil promises 10 ms slices, but the loop does not deliver them. QCoreApplication::processEvents with a maximum time returns as soon as no events are pending, so the 10 is an upper bound on work and not a wait. With an idle event loop the call returns almost at once, done() runs again, and the loop repeats at full speed until clock.elapsed() reaches the limit. The conditions here are mostly widget lookups by name, so each useless pass probably also walks part of a widget tree.

The loop needs to block until there is something to do. Adding WaitForMoreEvents to the existing call would not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then block past the deadline if nothing ever arrives. A repeating 10 ms QTimer solves that: it wakes the loop regularly, so the elapsed time is checked even when no other event comes. Sleeping a fixed 10 ms between passes, as QTest::qWaitFor does, would also save the processor. However, the test server runs on this same thread, so each step of an exchange could wait for the end of a sleep. Blocking in the event loop lets a socket event wake it immediately.

The existing call stays after the blocking one. A single blocking pass may return with follow-up events still queued, such as layout requests or focus changes, and tests that read a width or the focus widget right after a wait probably rely on those being handled. Draining for up to 10 ms before done() runs again keeps that behaviour. The default limit of 8000 ms, the check before the first pass and the final check after the loop also stay as they are, so a condition that already holds returns true without processing any events.

Take a condition that is never true and a limit of 300 ms. Under the present lines it is evaluated as often as the processor manages within 300 ms, with no bound connected to the 10. With the 10 ms timer there are about 30 wake-ups, plus the final check and perhaps a few extra passes for unrelated events. For a condition that a timer makes true after 50 ms, both versions return true shortly after the timer fires, but the new one is mostly blocked until then.

Two small tests should pin this down without needing a gate or a server. The first uses the never-true condition: it expects false, at least 300 ms elapsed, and fewer than 100 evaluations, which leaves ample room above 30 while still catching a busy loop. The second sets a flag from a 50 ms single-shot timer and expects true in under 4000 ms, half the default limit, so that a loaded machine does not fail it. QTimer needs its own include.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -32,14 +33,40 @@
 // use it.
 const std::string kPassword = "deniz-feneri-9";
 
-// Spins the event loop in 10 ms slices until the predicate holds or the time runs out. The final
-// check is returned, so a success on the last slice still counts.
+// Runs the event loop until the predicate holds or the time runs out, blocking while there is
+// nothing to do. The final check is returned, so a success on the last pass still counts.
 bool waitUntil(const std::function<bool()>& done, int milliseconds = 8000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    // Wakes the blocked loop every 10 ms, so the time limit holds even when no other event comes.
+    QTimer heartbeat;
+    heartbeat.start(10);
+    while (!done() && clock.elapsed() < milliseconds) {
+        // Only the overload without a time limit honours WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Follow-up events (layout, focus) are handled before the predicate looks again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return done();
+}
+
+TEST(WaitUntilTest, AnIdleWaitChecksSeldomAndEndsAtItsLimit) {
+    int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil([&] { return ++checks < 0; }, 300));
+    EXPECT_GE(clock.elapsed(), 300);
+    // About 30 wake-ups fit into the limit; a busy loop would check far more often.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(WaitUntilTest, AnEventThatFulfilsTheConditionEndsTheWaitEarly) {
+    bool ready = false;
+    QTimer::singleShot(50, [&ready] { ready = true; });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return ready; }));
+    EXPECT_LT(clock.elapsed(), 4000);
 }
 
 // Missing and hidden widgets both give null, so a test can assert "not shown" with a single
